The test that runs the built program spells out the same rule twice, once for standard output and once for standard error: an expected silence must match exactly, and any other text is a beginning. State that rule in one place, so the two streams cannot drift apart, without loosening either check.

The program test checks stdOut against out and stdErr against err with two identical if/else blocks. When the expected text is empty, the block compares the actual text with QString(). Otherwise it uses startsWith and passes the actual text as the failure message. Only the variable names differ, and the comment explaining the empty case stands above the first block alone. Someone who adjusts one block can easily forget the other, and the two streams would then be judged by different rules.

I want the rule in a small predicate that takes the actual and the expected text, with the explanation beside it. It goes ahead of the test class as a static function, because Qt Test runs private slots as tests and a helper should not be mistaken for one. I keep QVERIFY2 in the test function instead of moving it into the helper. The macro returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on to the next check.

The empty case is the one that must survive. Suppose err is empty and the child writes "warning" to standard error. Today the comparison with QString() fails, and under the predicate actual.isEmpty() is false, so the check still fails. A bare startsWith would accept it, because every string starts with an empty one. For a non-empty expectation such as "ab", an actual "abc" passes both before and after, while "xab" or an empty actual text fails both before and after.

Apart from the wording of the expression that QVERIFY2 prints, the one visible difference is in the failure report for an expected silence. QCOMPARE prints the actual and the expected value, whereas QVERIFY2 prints the failed expression and the unexpected text. That is enough, since the expected value there is always empty, and the expression still names the stream. No new rows are needed, because the accepted outputs stay the same.

@@ -16,6 +16,13 @@
 
 // Lets the enum travel through QVariant, which the test table's columns and QFETCH depend on.
 Q_DECLARE_METATYPE(orvane::CommandAction)
+
+// Whether a stream carries what its row expects. Every string starts with an empty one, so an
+// expected silence needs an exact comparison; any other expected text is only a beginning.
+static bool outputMatches(const QString &actual, const QString &expected)
+{
+    return expected.isEmpty() ? actual.isEmpty() : actual.startsWith(expected);
+}
 
 class TestCommandLine : public QObject
 {
@@ -118,15 +125,8 @@
         // An exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
-        // Every string starts with an empty one, so an expected silence needs an exact comparison.
-        if (out.isEmpty())
-            QCOMPARE(stdOut, QString());
-        else
-            QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
-        if (err.isEmpty())
-            QCOMPARE(stdErr, QString());
-        else
-            QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+        QVERIFY2(outputMatches(stdOut, out), qPrintable(stdOut));
+        QVERIFY2(outputMatches(stdErr, err), qPrintable(stdErr));
         // Hidden entries are listed too, so a stray settings or cache directory would show up.
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
